The typing tests for phone numbers and state codes repeat themselves so much that the point of each case is hard to see. In the phone form cases, the whole stored row and the whole listed row are spelled out each time, although only the extension differs. The refusal cases repeat one long message four times, and opening the state list is written out twice. Please tidy this so that each of these cases states just what is particular to it. The keys typed, the case names and the expected results must stay exactly as they are.

The phone form data is where the repetition hurts most. The four cases of `phoneFormExtension_data` differ in which extension is typed, which keys are pressed on the change form, and which extension is stored and listed afterwards. Yet each of them carries the number 2125550100 twice, the formatted number (212) 555-0100 once and the text "Home telephone" twice. To see that "typed, then cleared" ends with a 0 where "typed, kept" ends with a 12, I have to compare two long strings character by character.

The fixed parts belong in the test body, because they are the same for all four cases. The body types a number between two Tabs, then the extension, then a Tab and Enter, and later compares one stored row and the first four cells of one listed row. If the body holds these three patterns with a gap for the extension, the data only has to supply the extension. The comparison still covers the whole stored row, so a wrong type, number or description fails just as it does now.

For the columns I use `typed`, `extension`, `changed`, `stored` and `shown`. `typed` replaces `added` and holds only the extension as entered. `extension` and `stored` become `int`, because the register holds a number there: the value after the first OK and the value after the second. `shown` stays a `QString`, since the listed form is a matter of formatting and the case should state it literally. With the two kinds of column alternating, each case fits on one line.

Take "typed, kept". Today `added` is "\t2125550100\t12\t", and the body appends the Enter. Under the new lines `typed` is "12", and the pattern "\t2125550100\t%1\t\n" yields the same keys in the same order. The stored row is built from 12 as "1|H|2125550100|12|Home telephone", and the listed row is built from "    12" with its four leading blanks, which gives "H|(212) 555-0100|    12|Home telephone". Both equal the strings that are written out now.

The blank case deserves the same check, because an empty replacement is where a pattern could go wrong. In "blank, saved twice" `typed` is empty, so the pattern collapses to a Tab, the number, two Tabs and Enter, which is what the present `added` plus Enter amounts to. The stored row gets 0 and becomes "1|H|2125550100|0|Home telephone". The listed row gets an empty string and becomes "H|(212) 555-0100||Home telephone", with the two bars next to each other as before.

One conditional disappears along the way. When the change form opens, the body compares the extension field with an empty string if the stored extension is "0", and with the stored extension otherwise. Across the four cases that expected value is the same as what was typed: nothing for the two blank cases, and "12" for the other two. Comparing with `typed` therefore expects the same text, and it also says more directly what a user should find when the record is opened again.

I considered going further and deriving `extension` from `typed`, or `shown` from `stored` by padding to six characters. I decide against both. That would copy the program's own rules about blanks and pictures into the test, and a reader would have to evaluate an expression to learn the expectation. The columns for the stored number and its listed form are short, and they are the very thing these cases exist to pin down.

The refusal cases repeat themselves in another way. Each of the four spells out a message that says a record of some table needs some value, followed by the same sentence about appearing in no list. Only two fragments vary: "State" or "Phone", and what is missing. A small function, `notSaved`, takes those two fragments and returns the full text. I keep the `said` column, so the body goes on comparing the complete message text.

For example, `notSaved("State", "a state code")` returns "A State record needs a state code. Without it the record would appear in no list, so it was not saved.", which is the present expectation for both "state without a code" and "state left empty". For the phone case the second fragment is "the employee it belongs to", which again gives the present sentence. The wording is still a literal in the test, so a change of the message in the program would still be noticed.

Opening the state list appears once in the else branch of `unlistedRowsRefused` and once in `stateAdded`, each time as a menu choice followed by a wait for "Select state...". The class already has `openEmployees` with exactly that shape, so `openStates` next to it is the natural counterpart. The branch then becomes a choice between `openPhoneList()` and `openStates()` inside one `QVERIFY`.

That has one small cost. At present a failing menu choice and a missing window stop at different `QVERIFY` lines, while afterwards both show up as a failed `openStates()`. I accept this because `openEmployees` already reports that way, and because both conditions are still required. I do not move the check that the keyboard is on "?BROWSE:1" into the helper. `stateAdded` makes no such check before its Insert, and this work should not alter what that test demands.

The register reads are the last repetition. The combination of `TableId::Phone` with `PHO_EMPLOYEEIDKEY` is passed to `rowsOf` in three comparisons here, and `TableId::State` with `STA_STATECODEKEY` in three more calls. `phoneRows` and `stateRows` name these reads and sit beside `shownRows`, so a comparison of the register and one of the list read alike. `rowsOf` opens a `Context` of its own for each call, so wrapping it does not carry anything over from one read to the next.

I leave the data of `phoneListInPlace` alone. Its cases vary the phone type, the number and the description, so a shared pattern would need nearly as many columns as it saves characters. Only its read of the register changes to the shared helper. The `countOf` check for phones in the refusal test also stays, because it asks for a number of records rather than for their contents.

No new case is needed, since the behaviour under test is the same. What has to hold is that the data tags keep their names, that each case sends the same keys, and that each expected string expands to what is written today. I have gone through the four form cases and the four messages with that in mind. The one spot that calls for care is the run of four blanks in "    12", because a lost blank there would make "typed, kept" fail.

@@ -28,6 +28,22 @@
     return out;
 }
 
+// The phone numbers and the states in the register, each row as its values joined by "|".
+QStringList phoneRows() {
+    return rowsOf(TableId::Phone, PHO_EMPLOYEEIDKEY);
+}
+
+QStringList stateRows() {
+    return rowsOf(TableId::State, STA_STATECODEKEY);
+}
+
+// What the program says when it refuses a record of the table `record` that lacks `value`.
+QString notSaved(const QString& record, const QString& value) {
+    return QString("A %1 record needs %2. Without it the record would appear in no list, so it was "
+                   "not saved.")
+        .arg(record, value);
+}
+
 } // namespace
 
 class TestTypePhones : public QObject {
@@ -43,6 +59,10 @@
     bool openEmployees() {
         return program_->choose("Browse", "Employees") &&
                user::waitForWindow("Browse the employee file...");
+    }
+
+    bool openStates() {
+        return program_->choose("Browse", "States") && user::waitForWindow("Select state...");
     }
 
     // The form of the first employee with its "Phones..." tab in front, stepped to with the keys.
@@ -75,53 +95,39 @@
     // A number added on the phone form and saved again, unchanged or with its extension cleared:
     // an extension left blank stays blank (0, shown as nothing) on every OK.
     void phoneFormExtension_data() {
-        QTest::addColumn<QString>("added");     // typed from the "Home" button, then OK
-        QTest::addColumn<QString>("extension"); // stored by the first OK
-        QTest::addColumn<QString>("changed");   // typed from the "Home" button, then OK
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("blank, saved twice") << "\t2125550100\t\t"
-                                            << "0"
-                                            << ""
-                                            << "1|H|2125550100|0|Home telephone"
-                                            << "H|(212) 555-0100||Home telephone";
-        QTest::newRow("blank, Tab through on change") << "\t2125550100\t\t"
-                                                      << "0"
-                                                      << "\t\t\t"
-                                                      << "1|H|2125550100|0|Home telephone"
-                                                      << "H|(212) 555-0100||Home telephone";
-        QTest::newRow("typed, then cleared") << "\t2125550100\t12\t"
-                                             << "12"
-                                             << "\t\t\b\t"
-                                             << "1|H|2125550100|0|Home telephone"
-                                             << "H|(212) 555-0100||Home telephone";
-        QTest::newRow("typed, kept") << "\t2125550100\t12\t"
-                                     << "12"
-                                     << "\t\t\t"
-                                     << "1|H|2125550100|12|Home telephone"
-                                     << "H|(212) 555-0100|    12|Home telephone";
+        QTest::addColumn<QString>("typed");   // as the extension of the new number, then OK
+        QTest::addColumn<int>("extension");   // stored by the first OK
+        QTest::addColumn<QString>("changed"); // typed from the "Home" button, then OK
+        QTest::addColumn<int>("stored");      // the extension stored by the second OK
+        QTest::addColumn<QString>("shown");   // that extension as the list shows it
+        QTest::newRow("blank, saved twice") << "" << 0 << "" << 0 << "";
+        QTest::newRow("blank, Tab through on change") << "" << 0 << "\t\t\t" << 0 << "";
+        QTest::newRow("typed, then cleared") << "12" << 12 << "\t\t\b\t" << 0 << "";
+        QTest::newRow("typed, kept") << "12" << 12 << "\t\t\t" << 12 << "    12";
     }
     void phoneFormExtension() {
-        QFETCH(QString, added);
-        QFETCH(QString, extension);
+        QFETCH(QString, typed);
+        QFETCH(int, extension);
         QFETCH(QString, changed);
-        QFETCH(QString, stored);
+        QFETCH(int, stored);
         QFETCH(QString, shown);
         addEmployee();
         QVERIFY(openPhoneTab());
         user::press(Qt::Key_Insert);
         QVERIFY(user::waitForWindow("Add a telephone record..."));
-        user::type(added + u'\n');
-        QCOMPARE(rowsOf(TableId::Phone, PHO_EMPLOYEEIDKEY).value(0).section('|', 3, 3), extension);
+        // From the "Home" button: the number, the extension, then OK.
+        user::type(QString("\t2125550100\t%1\t\n").arg(typed));
+        QCOMPARE(phoneRows().value(0).section('|', 3, 3), QString::number(extension));
         QCOMPARE(user::focusedLabel(), QString("?PHONELIST"));
         user::press(Qt::Key_Return, Qt::ControlModifier);
         QWidget* form = user::waitForWindow("Change a telephone record...");
         QVERIFY(form);
         QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("?PHO:EXTENSION"))->text().trimmed(),
-                 extension == "0" ? QString() : extension);
+                 typed);
         user::type(changed + u'\n');
-        QCOMPARE(rowsOf(TableId::Phone, PHO_EMPLOYEEIDKEY), QStringList{stored});
-        QCOMPARE(shownRows().value(0).section('|', 0, 3), shown);
+        QCOMPARE(phoneRows(), QStringList{QString("1|H|2125550100|%1|Home telephone").arg(stored)});
+        QCOMPARE(shownRows().value(0).section('|', 0, 3),
+                 QString("H|(212) 555-0100|%1|Home telephone").arg(shown));
         QVERIFY(program_->messages.shown.isEmpty());
     }
 
@@ -160,7 +166,7 @@
         user::press(Qt::Key_Return, Qt::ControlModifier);
         user::type(changed + u'\n');
         QVERIFY(program_->messages.shown.isEmpty());
-        QCOMPARE(rowsOf(TableId::Phone, PHO_EMPLOYEEIDKEY), QStringList{stored});
+        QCOMPARE(phoneRows(), QStringList{stored});
         QCOMPARE(shownRows(), QStringList{shown});
     }
 
@@ -172,34 +178,21 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("said");
         QTest::newRow("state without a code")
-            << false << "\tNowhere"
-            << "A State record needs a state code. Without it the record would appear in no "
-               "list, so it was not saved.";
+            << false << "\tNowhere" << notSaved("State", "a state code");
         QTest::newRow("state without a name")
-            << false << "ZZ\t"
-            << "A State record needs a state name. Without it the record would appear in no "
-               "list, so it was not saved.";
+            << false << "ZZ\t" << notSaved("State", "a state name");
         QTest::newRow("state left empty")
-            << false << ""
-            << "A State record needs a state code. Without it the record would appear in no "
-               "list, so it was not saved.";
+            << false << "" << notSaved("State", "a state code");
         QTest::newRow("number for no employee")
-            << true << "h\t2125550100\t\tcell"
-            << "A Phone record needs the employee it belongs to. Without it the record would "
-               "appear in no list, so it was not saved.";
+            << true << "h\t2125550100\t\tcell" << notSaved("Phone", "the employee it belongs to");
     }
     void unlistedRowsRefused() {
         QFETCH(bool, phone);
         QFETCH(QString, keys);
         QFETCH(QString, said);
         addRow(TableId::State, {QString("NY"), QString("New York")});
-        const QStringList states = rowsOf(TableId::State, STA_STATECODEKEY);
-        if (phone) {
-            QVERIFY(openPhoneList());
-        } else {
-            QVERIFY(program_->choose("Browse", "States"));
-            QVERIFY(user::waitForWindow("Select state..."));
-        }
+        const QStringList states = stateRows();
+        QVERIFY(phone ? openPhoneList() : openStates());
         QCOMPARE(user::focusedLabel(), QString("?BROWSE:1"));
         user::press(Qt::Key_Insert);
         user::type(keys + u'\n');
@@ -209,18 +202,17 @@
         QVERIFY(user::focusedLabel().startsWith("?BROWSE:EDIT:"));
         user::press(Qt::Key_Escape);
         QCOMPARE(user::focusedLabel(), QString("?BROWSE:1"));
-        QCOMPARE(rowsOf(TableId::State, STA_STATECODEKEY), states);
+        QCOMPARE(stateRows(), states);
         QCOMPARE(countOf(TableId::Phone, PHO_EMPLOYEEIDKEY), 0);
     }
 
     // A state typed in full is stored and listed.
     void stateAdded() {
-        QVERIFY(program_->choose("Browse", "States"));
-        QVERIFY(user::waitForWindow("Select state..."));
+        QVERIFY(openStates());
         user::press(Qt::Key_Insert);
         user::type("NJ\tNew Jersey\n");
         QVERIFY(program_->messages.shown.isEmpty());
-        QCOMPARE(rowsOf(TableId::State, STA_STATECODEKEY), QStringList{"NJ|New Jersey"});
+        QCOMPARE(stateRows(), QStringList{"NJ|New Jersey"});
         QCOMPARE(shownRows(), QStringList{"NJ|New Jersey"});
     }
 };
